The Liquid metal checks compare the effect with its plain definition for four combinations of settings, and all four give a moderate to strong ripple. Viscosity 0, where only the faintest ripple remains, is not covered. Neither is step 128, where the single compared frame carries the full strength. Please cover both. Please also check that a one-pixel picture simply crossfades, whatever the viscosity, without relying on the ripple definition for that. When a comparison against the plain ripple fails, the output should say which step, viscosity and centre were in use. The existing four combinations must stay covered.

The present test loops over four cases of step, viscosity and centre, writes them into `pluginSettings`, and compares the effect with `PlainRipple` on each size in `kOddSizes`. The cases vary the centre well: the middle, a corner, an inner point and one far away. They vary the strength much less. The viscosities are 300, 600, 200 and 333, so every case scales the ripple up.

The comment in `PlainRipple` says that at strength 0 the amplitude is 0.7 and the wavelength 4.0 pixels, but no case gets there. The weakest frame comes from step 10 with viscosity 300. In frame 1 `mirrored` is 1, the unscaled strength is 10 * 0.0078125 = 0.078125, and the factor 3 makes it 0.234375. Multiplied by 7930 and truncated, that is 1858, and adding 70 gives 1928, so the amplitude is 19.28. The constant 70 therefore never acts alone. With viscosity 0 the factor is 0, both truncated products are 0, and the amplitude is 0.7 in each compared frame. An implementation that took strength 0 to mean no ripple at all would pass today and fail with the new cases.

The other end is the full unscaled strength of 1. With step 10, `rising` is 12 and the peak is 120/128 = 0.9375. Step 23 peaks at 115/128, step 50 at 100/128 and step 60 at 120/128, so none of the present cases reaches 128/128. Step 128 does: `rising` is 1, the row has 255/128 + 1 = 2 frames, and frame 1 has `mirrored` 1 and strength 1. With viscosity 100 the factor is 1, so the amplitude is 0.01 * (7930 + 70) = 80 and the wavelength 0.01 * (600 + 400) = 10. These round values are easy to verify by hand, so I note them beside the ones for strength 0. I add a second step 128 case with viscosity 300 and an off-centre point, so that the scaling is exercised at the peak as well.

I stop at step 128 on purpose. For a larger step the integer division makes `rising` 0, so there is no rising frame, and the climb-and-fall description no longer says what strength to expect. At 128 the description is still clear: one frame climbs and it is the peak.

I could simply append the new cases to the existing list. That would work, but a failure would appear under one test name with no hint of which setting matters. I prefer to turn the loop into a helper, `ExpectPlainRipple`, that takes a list of cases, and to give each concern its own test. The loop body keeps its comparisons, and the four old cases go through the same helper under the old test name, so they are checked as before. The case type moves out of the test because several tests now need it, and the four assignments to `pluginSettings` move into `ApplyCase` for the same reason.

The failure text needs attention too. `ExpectFrames` traces the effect name, the size and the frame number, but not the settings. Frame 1 at 7x5 exists in every case, so a mismatch there does not tell which case produced it, and the frame count comparison has the same problem. A `SCOPED_TRACE` at the top of the loop body covers both, because it stays in scope for the count and the frames. It carries the step, the viscosity and both centre coordinates.

The one-pixel picture is a different kind of check. So far size 1x1 is compared only with `PlainRipple`, so a mistake shared by the effect and that function would go unnoticed. With one pixel there is no other pixel to sample, and the sampled coordinate is probably clamped into the picture, so the frame should be exactly the crossfade by `i * c.step`. The expected picture can then come from `DibCrossfade` directly. I use viscosities 0, 100 and 600 to show that the strength does not matter there, and trace the viscosity so that a failure names it.

Two details need care. Settings are global here, so each test that changes them must hold a `SettingsGuard`: the helper keeps the one the old test had, and the one-pixel test gets its own. The helper takes a `std::vector` of cases, which the tests can write as a braced list. The centre values still pass through the same casts to `unsigned`, including the -900 of the far-away case.

The tests should therefore pin down three things beyond the old cases: the faint ripple of viscosity 0 in every compared frame, the peak in the only compared frame of step 128, and the exact crossfade of a single pixel. The worked examples in the comments near `rising` and `strength` gain the step 128 values, so a reader can follow the new cases without redoing the arithmetic. The added run time should be small, since step 128 compares one frame per size and the viscosity 0 cases reuse steps 10 and 50.

@@ -24,7 +24,8 @@
 
 OwnedDib PlainRipple(const DibHeader* picture, float strength, int centreX, int centreY) {
     const int w = picture->biWidth, h = picture->biHeight;
-    // At strength 0 the amplitude is 0.7 and the wavelength 4.0 pixels.
+    // At strength 0 the amplitude is 0.7 and the wavelength 4.0 pixels. At strength 1 they are 80
+    // and 10 pixels.
     const double amplitude = 0.01 * (static_cast<int>(strength * 7930.0F) + 70);
     const double wavelength = 0.01 * (static_cast<int>(strength * 600.0F) + 400);
     // A centre setting of 100 means the middle. For width 61 and centre 50, the offset is
@@ -53,19 +54,26 @@
     });
 }
 
-/// Centres inside, on the corner, and so far away that distances hardly repeat.
-TEST(LiquidMetal, IsItsPlainDefinition) {
+struct Case {
+    int step, viscosity, centreX, centreY;
+};
+
+void ApplyCase(const Case& c) {
+    pluginSettings.TransitionLiquidMetalStep = static_cast<unsigned>(c.step);
+    pluginSettings.TransitionLiquidMetalViscosity = static_cast<unsigned>(c.viscosity);
+    pluginSettings.TransitionLiquidMetalCenterX = static_cast<unsigned>(c.centreX);
+    pluginSettings.TransitionLiquidMetalCenterY = static_cast<unsigned>(c.centreY);
+}
+
+/// Compares the effect with PlainRipple for each case, on all the odd sizes.
+void ExpectPlainRipple(const std::vector<Case>& cases) {
     const SettingsGuard guard;
-    struct Case {
-        int step, viscosity, centreX, centreY;
-    };
-    for (const Case& c :
-         {Case{10, 300, 100, 100}, {23, 600, 50, 150}, {50, 200, 83, 117}, {60, 333, 2000, -900}}) {
-        pluginSettings.TransitionLiquidMetalStep = static_cast<unsigned>(c.step);
-        pluginSettings.TransitionLiquidMetalViscosity = static_cast<unsigned>(c.viscosity);
-        pluginSettings.TransitionLiquidMetalCenterX = static_cast<unsigned>(c.centreX);
-        pluginSettings.TransitionLiquidMetalCenterY = static_cast<unsigned>(c.centreY);
-        // With step 10, rising is 12 and the row has 255/10+1 = 26 frames.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", viscosity " << c.viscosity
+                                        << ", centre " << c.centreX << ", " << c.centreY);
+        ApplyCase(c);
+        // With step 10, rising is 12 and the row has 255/10+1 = 26 frames. With step 128, rising is
+        // 1 and the row has 2 frames.
         const int rising = 128 / c.step;
         const auto factor = static_cast<float>(0.01 * c.viscosity);
         for (const CanvasSize size : kOddSizes) {
@@ -75,7 +83,7 @@
                 // step 10, frame 13 gives 12 and frame 25 gives 1.
                 const int mirrored = i <= rising ? i : std::max(2 * rising + 1 - i, 1);
                 // The factor 0.0078125 is 1/128. With step 10, frame 12 has strength 120/128 =
-                // 0.9375 before viscosity scales it.
+                // 0.9375 before viscosity scales it. With step 128, frame 1 has 128/128 = 1.
                 const float strength = static_cast<float>(mirrored * c.step) * 0.0078125F;
                 const OwnedDib mix(DibCrossfade(from, to, i * c.step));
                 return PlainRipple(LockedDib(mix.Get()).Get(), strength * factor, c.centreX, c.centreY);
@@ -84,5 +92,35 @@
     }
 }
 
+/// Centres inside, on the corner, and so far away that distances hardly repeat.
+TEST(LiquidMetal, IsItsPlainDefinition) {
+    ExpectPlainRipple(
+        {{10, 300, 100, 100}, {23, 600, 50, 150}, {50, 200, 83, 117}, {60, 333, 2000, -900}});
+}
+
+/// Viscosity 0 leaves the faintest ripple, equally strong in every frame, and not a still picture.
+TEST(LiquidMetal, RipplesFaintlyAtViscosityZero) {
+    ExpectPlainRipple({{10, 0, 100, 100}, {50, 0, 50, 150}});
+}
+
+/// Step 128 leaves one frame to compare, and the ripple is at its peak there.
+TEST(LiquidMetal, PeaksInTheOnlyFrameOfStep128) {
+    ExpectPlainRipple({{128, 100, 100, 100}, {128, 300, 83, 117}});
+}
+
+/// A single pixel has nowhere to move, so the frames are the crossfade alone.
+TEST(LiquidMetal, CrossfadesASinglePixel) {
+    const SettingsGuard guard;
+    for (const int viscosity : {0, 100, 600}) {
+        SCOPED_TRACE(testing::Message() << "viscosity " << viscosity);
+        const Case c{23, viscosity, 50, 150};
+        ApplyCase(c);
+        ExpectFrames("Liquid metal", CanvasSize{1, 1},
+                     [&](int i, const DibHeader* from, const DibHeader* to) {
+                         return OwnedDib(DibCrossfade(from, to, i * c.step));
+                     });
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
